barEndsAtItsLevel only measures bars that reach the canvas edge, go past it or have no height. Bars ending inside the scale, and the normal and attention fills, go unchecked there. Cover ordinary bars on both sides of the base line, so wrong heights or class colours are caught.

The bar test works with extremes. Point 7 at −40 runs to the bottom edge, point 2 at −48 is held, and point 8 at 0 leaves just the base line. A bar drawn at the wrong height in the middle of the scale would pass, because no sampled bar ends there. The colour has a similar gap: the only fill the test compares with is `warning`, so swapping the normal and attention colours would go unnoticed.

I extend this test instead of adding another one, because its image has free columns and a second render would give nothing more. Points 3 to 6 are the left halves of columns 3 to 6, so they do not disturb the bars already set. They get deviations 5, 15, −15 and 25 with classes 0, 1, −1 and 2. That brings in the normal and attention fills and also checks that class 2 gets the warning colour.

With an average of 40, one unit is 277 / 40 px. A deviation of 5 is 34.625 px, so its outline belongs at row 242. For 15 the outline is at row 173 and for 25 at row 104. At present point 3 is not set in this test and nothing samples its slot. With the new checks, row 241 must be white, row 242 black and row 243 `NormalColour`. Downward bars need care, because the frame's rectangles exclude their end row: −15 has its level at row 381, so the outline is at row 380, the fill is still there at row 379, and row 382 is white.

Each bar is sampled 6 px in from its slot's left edge, as `x4` is, to stay clear of the column dividers. The chart also draws dotted limit lines, so the sampled rows have to avoid them. For this average they probably lie near rows 144, 204, 344 and 404, well away from every row I compare. The expected values rest on the documented level scale and class colours, so the chart code needs no change.

@@ -140,6 +140,10 @@
     setPoint(r, 7, -40, -3); // column 1 right: to the bottom edge
     setPoint(r, 2, -48, -3); // column 2 left: beyond the bottom, held
     setPoint(r, 8, 0, 0);    // column 2 right: zero height
+    setPoint(r, 3, 5, 0);    // column 3 left: normal, inside the scale
+    setPoint(r, 4, 15, 1);   // column 4 left: attention, above the base line
+    setPoint(r, 5, -15, -1); // column 5 left: attention, below the base line
+    setPoint(r, 6, 25, 2);   // column 6 left: warning, inside the scale
     const QImage img = render(ChartId::MeridianBars, r);
     const QColor warning = ChartColours::WarningColour;
 
@@ -169,6 +173,25 @@
     QCOMPARE(at(img, x4, Y0 - 3), QColor(Qt::white));
     QCOMPARE(at(img, x4, Y0 + 3), QColor(Qt::white));
     QCOMPARE(at(img, x4, Y0), QColor(Qt::black)); // only the base line
+
+    // Bars inside the scale end at their own level, filled in the colour of their class. One unit
+    // is 277 / 40 px: 5 ends at row 242, 15 at 173, 25 at 104, and −15 stops just before row 381.
+    const int x5 = slotLeft(5) + 6;
+    QCOMPARE(at(img, x5, 241), QColor(Qt::white));
+    QCOMPARE(at(img, x5, 242), QColor(Qt::black));
+    QCOMPARE(at(img, x5, 243), ChartColours::NormalColour);
+    const int x6 = slotLeft(7) + 6;
+    QCOMPARE(at(img, x6, 172), QColor(Qt::white));
+    QCOMPARE(at(img, x6, 173), QColor(Qt::black));
+    QCOMPARE(at(img, x6, 174), ChartColours::AttentionColour);
+    const int x7 = slotLeft(9) + 6;
+    QCOMPARE(at(img, x7, 379), ChartColours::AttentionColour);
+    QCOMPARE(at(img, x7, 380), QColor(Qt::black));
+    QCOMPARE(at(img, x7, 382), QColor(Qt::white));
+    const int x8 = slotLeft(11) + 6;
+    QCOMPARE(at(img, x8, 103), QColor(Qt::white));
+    QCOMPARE(at(img, x8, 104), QColor(Qt::black));
+    QCOMPARE(at(img, x8, 105), warning);
 }
 
 void TestCharts::slopeLineColour_data()
